The X-ray list tests store studies for a single patient. If the window stopped separating one chart from another, so that it listed, reported, edited or deleted another patient's studies, these tests would still pass. That would be a serious fault in a clinical record. The tests should also cover a database that holds a second patient's studies and films. The window must list and report its own patient's studies alone, in both sort orders and across pages. Deleting or editing a study must leave the other patient's studies and films as they were.

The helpers of this test class know one patient. `addStudy()` writes the constant `Chart`, which is "XR-1", into the study and into each of its films. `storedStudies()` and `storedFilms()` bind the same constant in their WHERE clause. A test that uses them therefore cannot put a second patient's data beside the first, and it cannot look at that data afterwards.

This matters because the separation by chart is a promise of the program. The paging class reads "a chart's studies", and `XrayStudyRows::remove` is described as deleting "the chart's studies with these keys and their films". If one of those statements lost its chart condition, a database with only "XR-1" rows would give the same result with the condition and without it.

The existing helpers also hide one kind of damage. Suppose a delete removed rows from a second chart. `storedStudies()` would still return only the "XR-1" rows, so a comparison after the delete would look right. The helpers have to be able to read the other chart, or the loss stays out of sight.

I give `addStudy()`, `storedStudies()` and `storedFilms()` a last parameter for the chart, with `Chart` as its default. Calls that name no chart keep their meaning, so the present tests need no change on that account. In `addStudy()` the chart goes into both the study and its films, because a film filed under the wrong chart would make the film checks meaningless.

The default argument needs `Chart` to be known inside the class, and today the constant stands in the unnamed namespace below it. I make it a static inline member and put `OtherChart`, "XR-2", next to it. Inside the member functions the name `Chart` still resolves as before. Leaving the old constant in the namespace as well would give two definitions of one value, so it moves and is not copied.

I consider two other ways. Writing the second patient's rows by SQL in each new test would leave the helpers alone, but it would repeat the INSERT for studies and for films and would need its own way to read them back. Keeping a current chart in a member that a test switches is shorter at the call, but the reader would then have to track which chart is in force. A parameter says it at the call.

The first new test covers the list and the report. This patient has a cervical study on January 5, 2001 and a lumbar one on March 3, 2001. The other patient has studies on January 4, February 1 and March 4 of that year, so they lie before, between and after. The first column has to read "01/05/2001" and "03/03/2001". If the chart were ignored it would hold five dates, starting with "01/04/2001", and the comparison would fail.

The same test then drops the region heading on the first column and checks both columns again. The header of `XrayStudyPages` says that region first reads along a different index and by groups of regions, so the two orders probably run different statements. A chart condition missing from only one of them is a realistic slip, and checking the date order alone would miss it.

For the report, the test selects every listed row and calls `GetRep()`. The dates have to be "Jan 5 to Mar 3, 2001". With the other patient's studies in the selection, the span would start on January 4 and end on March 4. The summary has to be the fracture sentence for "C2 odontoid" followed by the Schmorl's nodes at L4. The other patient's levels C6, L1 and T8 would show up there if they strayed in. I compare the dates and the summary exactly and leave the longer narrative alone, because its wording is not what this test is about.

The second new test covers the changes. Both patients get the same two studies with the same films: cervical on January 1, 2026 and lumbar on January 2. Day, region and findings are equal, so only the chart and the key tell the pairs apart. After row 1 is deleted with the answer Yes, "XR-1" must hold only "2026-01-02 Lumbar" with its 17 bars and the film "AP Lumbopelvic", while "XR-2" must still hold both studies and both films. Under the present helpers that last half cannot be expressed at all.

The test goes on to edit the study that remains, setting its region to "Cervical" through the dialog driver and opening it with Return. "XR-1" then reads "2026-01-02 Cervical" and the lumbar study of "XR-2" stays lumbar. I delete first and edit second so that the selection is certain: one row is selected before the delete, and the edit works on the current row. I do not check this patient's films after the change of region, because what the dialog does with views of another region is a separate question.

Paging needs a history longer than a page, and `pagesKeepTheListOrder()` already builds one with at least two pages. I let each random study be stored twice there, once for each chart, with the same date, region and findings. This also covers studies without a date and studies whose region is null. The twins are as close to the real rows as they can be, so a page that mixed the charts would show each study doubled.

The order of the two inserts is important. The test learns the key of a study from MAX("id") directly after the insert. If the other chart's row went in last, the expected list would record the wrong key. So "XR-2" goes first and "XR-1" second. If the twin gets key 41, this patient's study gets a higher one, say 42, and 42 is what `expected` must hold. The comment on MAX("id") has to say this, since the order now carries meaning. The random draws are made once per study, so the fixed seeds still give this patient the same dates and regions.

The cost is roughly twice as many inserts in that test, between 400 and 518 rows instead of 200 to 259, given a page size of 100. They all share the one transaction, so I expect this to be acceptable. What the tests pin down is that the other chart is absent from what is shown and unchanged in what is stored, with each expected value written out and not derived from the window.

@@ -68,15 +68,21 @@
     void studyDateThatCannotBeIsRefused();
     void dialogRefusesTextItCannotStore_data();
     void dialogRefusesTextItCannotStore();
+    void listsAndReportsOnePatientAlone();
+    void changesLeaveTheOtherPatientAlone();
 
 private:
+    // The chart of the window under test, and one whose studies it must neither show nor change.
+    static inline const QString Chart = u"XR-1"_s;
+    static inline const QString OtherChart = u"XR-2"_s;
+
     std::unique_ptr<frmPatientXRay> openWindow();
     // Returns the key of the new study. The films are stored under that key, which ties them to
     // the study.
     qint64 addStudy(const QDate &date, const QString &area, const QString &findings,
-        const QStringList &films = {});
-    QStringList storedStudies();
-    QStringList storedFilms();
+        const QStringList &films = {}, const QString &chart = Chart);
+    QStringList storedStudies(const QString &chart = Chart);
+    QStringList storedFilms(const QString &chart = Chart);
     // The list's rows count from 1 below its heading, as the window's do.
     static int rows(QTableView *list);
     static QString text(QTableView *list, int row, int col);
@@ -94,7 +100,6 @@
 
 namespace {
 
-const QString Chart = u"XR-1"_s;
 const QDateTime Now(QDate(2026, 3, 9), QTime(10, 15, 30));
 
 // Builds the stored form of the findings: 17 items, each closed by a bar, with a missing item left
@@ -145,14 +150,14 @@
     return window;
 }
 
-qint64 tst_FrmPatientXRay::addStudy(
-    const QDate &date, const QString &area, const QString &findings, const QStringList &films)
+qint64 tst_FrmPatientXRay::addStudy(const QDate &date, const QString &area,
+    const QString &findings, const QStringList &films, const QString &chart)
 {
     // Goes through the recordset and not an INSERT, because the key of the new study is needed
     // afterwards.
     Db::Recordset studies = m_test->db().openTable(u"tblXray"_s);
     studies.addNew();
-    studies.setValue(u"Chart"_s, Chart);
+    studies.setValue(u"Chart"_s, chart);
     studies.setValue(u"Date"_s, date.startOfDay());
     studies.setValue(u"Area"_s, area);
     studies.setValue(u"Findings"_s, findings);
@@ -164,17 +169,17 @@
     for (const QString &film : films)
         m_test->db().execute(
             u"INSERT INTO \"tblXrayFilm\" (\"Chart\", \"XrayID\", \"Description\") VALUES (?, ?, ?)"_s,
-            { Chart, id, film });
+            { chart, id, film });
     return id;
 }
 
-QStringList tst_FrmPatientXRay::storedStudies()
+QStringList tst_FrmPatientXRay::storedStudies(const QString &chart)
 {
     // The day alone is put in the text, but the order is that of the stored date and time. Studies
     // that share a date and time have no fixed order here.
     Db::Recordset rows = m_test->db().openRecordset(
         u"SELECT \"Date\", \"Area\", \"Findings\" FROM \"tblXray\" WHERE \"Chart\" = ? ORDER BY \"Date\""_s,
-        Db::RecordsetType::Snapshot, { Chart });
+        Db::RecordsetType::Snapshot, { chart });
     QStringList studies;
     for (; !rows.eof(); rows.moveNext())
         studies.append(rows.value(0).toDate().toString(Qt::ISODate) + u' '
@@ -182,12 +187,12 @@
     return studies;
 }
 
-QStringList tst_FrmPatientXRay::storedFilms()
+QStringList tst_FrmPatientXRay::storedFilms(const QString &chart)
 {
     // Sorted by description, so a test need not know in which order the films were written.
     Db::Recordset rows = m_test->db().openRecordset(
         u"SELECT \"Description\" FROM \"tblXrayFilm\" WHERE \"Chart\" = ? ORDER BY \"Description\""_s,
-        Db::RecordsetType::Snapshot, { Chart });
+        Db::RecordsetType::Snapshot, { chart });
     QStringList films;
     for (; !rows.eof(); rows.moveNext())
         films.append(rows.value(0).toString());
@@ -531,12 +536,15 @@
             const int pick = int(random.bounded(regions.size() + 1));
             const QVariant area = pick == regions.size() ? QVariant(QMetaType::fromType<QString>())
                                                          : QVariant(regions.at(pick));
-            m_test->db().execute(u"INSERT INTO \"tblXray\" (\"Chart\", \"Date\", \"Area\", "
-                                 "\"Findings\") VALUES (?, ?, ?, ?)"_s,
-                { Chart, undated ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(when),
-                    area, record({}) });
-            // Inside the transaction the highest key is that of the row just inserted. The key is
-            // needed because it decides between studies equal in day and region.
+            // Each study has a twin in the other patient's chart, which no page may take in.
+            for (const QString &chart : { OtherChart, Chart })
+                m_test->db().execute(u"INSERT INTO \"tblXray\" (\"Chart\", \"Date\", \"Area\", "
+                                     "\"Findings\") VALUES (?, ?, ?, ?)"_s,
+                    { chart, undated ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(when),
+                        area, record({}) });
+            // Inside the transaction the highest key is that of the row just inserted, which is
+            // this patient's because the twin goes in first. The key is needed because it decides
+            // between studies equal in day and region.
             Db::Recordset added = m_test->db().openRecordset(
                 u"SELECT MAX(\"id\") FROM \"tblXray\""_s, Db::RecordsetType::Snapshot);
             expected.append({ added.value(0).toLongLong(),
@@ -971,5 +979,67 @@
     QCOMPARE(m_test->prompts(), QStringList { message });
 }
 
+void tst_FrmPatientXRay::listsAndReportsOnePatientAlone()
+{
+    // The other patient's studies lie before, between and after the two of this one, so any that
+    // strayed in would change the list and the dates of the report.
+    addStudy(QDate(2001, 1, 4), u"Cervical"_s, record({ { 13, u"C6"_s } }), {}, OtherChart);
+    addStudy(QDate(2001, 1, 5), u"Cervical"_s, record({ { 6, u"C2 odontoid.  "_s } }));
+    addStudy(QDate(2001, 2, 1), u"Lumbar"_s, record({ { 13, u"L1"_s } }), {}, OtherChart);
+    addStudy(QDate(2001, 3, 3), u"Lumbar"_s, record({ { 13, u"L4"_s } }));
+    addStudy(QDate(2001, 3, 4), u"Thoracic"_s, record({ { 13, u"T8"_s } }), {}, OtherChart);
+    auto window = openWindow();
+    QTableView *list = window->grid();
+    const QStringList days { u"01/05/2001"_s, u"03/03/2001"_s };
+    const QStringList regions { u"Cervical"_s, u"Lumbar"_s };
+    QCOMPARE(column(list, 0), days);
+    QCOMPARE(column(list, 1), regions);
+    // The order by region is read in its own way, so it is checked as well.
+    dropHeading(list, 1, 0);
+    QCOMPARE(column(list, 0), regions);
+    QCOMPARE(column(list, 1), days);
+
+    for (int row = 1; row < rows(list); ++row)
+        window->SelRow(row);
+    QString dates, findings, summary;
+    QVERIFY(window->GetRep(dates, findings, summary));
+    QCOMPARE(dates, u"Jan 5 to Mar 3, 2001"_s);
+    QCOMPARE(summary, u"Evidence of fracture: C2 odontoid.  Schmorl's nodes at L4.  "_s);
+}
+
+void tst_FrmPatientXRay::changesLeaveTheOtherPatientAlone()
+{
+    // Both patients have the same two studies, which only the chart and the key tell apart.
+    for (const QString &chart : { OtherChart, Chart }) {
+        addStudy(QDate(2026, 1, 1), u"Cervical"_s, record({}), { u"AP Open Mouth"_s }, chart);
+        addStudy(QDate(2026, 1, 2), u"Lumbar"_s, record({}), { u"AP Lumbopelvic"_s }, chart);
+    }
+    const QStringList otherStudies { u"2026-01-01 Cervical "_s + record({}),
+        u"2026-01-02 Lumbar "_s + record({}) };
+    const QStringList otherFilms { u"AP Lumbopelvic"_s, u"AP Open Mouth"_s };
+    auto window = openWindow();
+    QTableView *list = window->grid();
+
+    window->SelRow(1);
+    m_test->boxes().answer(int(MsgBoxAnswer::Yes));
+    button(window.get(), "cmdDelete")->click();
+    QCOMPARE(storedStudies(), QStringList { u"2026-01-02 Lumbar "_s + record({}) });
+    QCOMPARE(storedFilms(), QStringList { u"AP Lumbopelvic"_s });
+    QCOMPARE(storedStudies(OtherChart), otherStudies);
+    QCOMPARE(storedFilms(OtherChart), otherFilms);
+
+    // The study that is left gets another region; its twin keeps the old one.
+    window->library().setDialogDriver([](XrayStudyDialog &dialog) {
+        dialog.findChild<QComboBox *>(u"cboRegion"_s)->setCurrentText(u"Cervical"_s);
+        return int(QDialog::Accepted);
+    });
+    list->setFocus();
+    setCurrentRow(list, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(storedStudies(), QStringList { u"2026-01-02 Cervical "_s + record({}) });
+    QCOMPARE(storedStudies(OtherChart), otherStudies);
+    QCOMPARE(storedFilms(OtherChart), otherFilms);
+}
+
 QTEST_MAIN(tst_FrmPatientXRay)
 #include "tst_frmpatientxray.moc"
